When an example on the manual page no longer matches what ampora-calc does, the failing test doesn't say which example is wrong. The page's examples all run in a single test, so finding the stale one means searching the page. A failure over an example's output or exit status should name its command, show where the two disagree, and include what the program wrote to standard error.

The loop in manPageShowsWhatItPrints runs each command through RunCalc and then checks it with QCOMPARE(run.out, printed) and QCOMPARE(run.status, status). Both comparisons are correct, but their failure text has only the two expressions, their values and a source location to work with. That location is the same for every example on the page, and command, the one variable that identifies the example, never reaches the report. The same goes for run.err, although a refused command line explains itself there and not in run.out.

Suppose the page shows "p=100\ni=0.43\n" and the program prints "p=100\ni=0.434782608695652\n". Today the report gives the two byte arrays and leaves me to guess the command and spot the difference. With the new text it starts with the command, followed by: line 2: the page shows "i=0.43", the program prints "i=0.434782608695652". If instead the page shows "ans=20\n" and the program refuses the arguments, run.out is empty. The message then reads: line 1: the page shows "ans=20", the program prints "". The reason for the refusal follows after "standard error: ".

I could print both texts whole in the message, but some outputs run to many lines, and Qt Test probably shortens long values. The part that differs could then be the part that gets cut. Reporting only the first differing line keeps the message short, and putting the command first means it survives any shortening. Turning the examples into data rows would also name them, but the loop collects commands for the check over Calculators() that follows it, so that would restructure the test for the sake of its wording. A small FirstDifference function beside ShellWords is enough, and QVERIFY2 with == is exactly as strict as the comparisons it replaces.

The edge cases lie in how the texts end. Splitting at '\n' leaves an empty last entry after a final newline, so a program that omits that newline has one entry fewer, and the message says "nothing more" for it. Output that stops a whole line early shows as "" against the line the page still has. Neither case may index past the end of the shorter list, so both sizes bound the loop and the quoting lambda checks the size again. The description is built even when the check passes. For equal texts the loop stops at the end of both lists, which is harmless.

The output is still checked before the status, so an example that fails on both reports its output first, as now. The status message gives both numbers. RunCalc leaves status at -1 when the program cannot be started or does not finish normally, so a -1 there points at the process and not at the page. No new test case is needed: what the examples must satisfy stays the same, and only the text of a failure differs.

@@ -276,6 +276,20 @@
     return words;
 }
 
+// Where an example's output parts from the page: the first line that differs, as each has it. The
+// text after a final newline counts as a last, empty line, so a missing newline is told as well.
+QByteArray FirstDifference(const QByteArray& shown, const QByteArray& printed) {
+    const QList<QByteArray> page = shown.split('\n');
+    const QList<QByteArray> program = printed.split('\n');
+    qsizetype k = 0;
+    while (k < page.size() && k < program.size() && page[k] == program[k]) ++k;
+    const auto line = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? QByteArray('"' + lines[k] + '"') : QByteArray("nothing more");
+    };
+    return "line " + QByteArray::number(qlonglong(k + 1)) + ": the page shows " + line(page) +
+           ", the program prints " + line(program);
+}
+
 }  // namespace
 
 // Every example of the manual page, a command and what it prints (and its status, where
@@ -336,8 +350,15 @@
         // The first word is the program's name, which RunCalc does not take among its arguments.
         words.removeFirst();
         const test::CalcRun run = RunCalc(words, stdIn);
-        QCOMPARE(run.out, printed);
-        QCOMPARE(run.status, status);
+        // All the examples run in this one test, so a failure names its command first, and ends with
+        // standard error, where a refusal gives its reason.
+        const QByteArray example = command.toUtf8() + ": ";
+        const QByteArray error = "\nstandard error: " + run.err;
+        const QByteArray output = example + FirstDifference(printed, run.out) + error;
+        QVERIFY2(run.out == printed, output.constData());
+        const QByteArray ending = example + "the page shows status " + QByteArray::number(status) +
+                                  ", the program ends with " + QByteArray::number(run.status) + error;
+        QVERIFY2(run.status == status, ending.constData());
         // The command is kept as written, before the shell split, because the check below compares
         // it with ExampleCommand's text.
         commands << command;
